The closed-line tests leave some promises about a closing line unpinned. No test has a second port, so a close or stall on COM2 could show up in a COM1 session unnoticed. Nothing checks that Enter offers to reopen the line again after a "no", or that a line reopened this way receives as well as sends. The stall test also never confirms that the stall is back on row 1 when the close takes over the field. Please cover these cases and keep the existing checks, so that regressions in everyday use are caught.

The header comment of this test file lists what a closing line should do: row 1 says so, typing beeps and goes nowhere, and Enter offers to reopen it. Three parts of that behaviour are not pinned down. They are which port the close belongs to, what happens after the user has declined once, and whether a close really displaces a stall. All three are things a user meets in an ordinary session, so I want them covered here, beside the cases they extend.

The port gap starts in the fixture. `ClosedSession` has a constructor without parameters, so it takes the default of its base, `test::Session`, which is one COM port. The machine underneath already supports two: `line_close` takes a port number, and `stalled` has two elements. The serial state also describes `line_closed` and `line_stalled` as belonging to the session's line. A mistake that watched either port would therefore contradict a documented rule, yet no test built on this fixture could detect it.

I give the `ClosedSession` constructor a `com_ports` parameter with a default of 1 and pass it on to `test::Session`. Every existing `ClosedSession s;` keeps compiling and still gets one port. A separate two-port fixture would repeat the calls to `open_line` and `draw_status_line` for the sake of one number, so the parameter is the smaller step. `open_line` puts the session on COM1 either way, which makes port 0 the session's own line and port 1 the other one.

For the close I run the same script twice, once for each port: the line closes at the start, and `x` is typed at tick 1100. When port 0 closes, I expect `line_closed` to be set, the field to read "Line Closed", nothing sent and one beep. When port 1 closes, I expect the flag to be clear, the field to show `kNoState`, `x` sent on COM1 and no beep. Running both halves through one loop matters, because the COM2 half alone would also pass if a close were never noticed at all.

I also check that `line_out(1)` is empty in both runs. If COM1 closes and the typed key is quietly redirected to COM2, the session's own output still looks right, so only a look at the second line reveals it. The test machine's line records whatever is written to it even after it has closed, so an empty record really means that the program sent nothing.

The stall gets the same treatment in a test of its own. I set `stalled[port]` before the run and let a byte arrive on COM1 at ticks 1100, 1150 and 1200, so that the main loop has several passes in which to look at the line. The field should read "Line Stalled" for port 0 and `kNoState` for port 1. `line_closed` should stay clear in both runs, since a stalled line has not gone away. I keep this apart from the close test because the two states probably reach row 1 through different flags, and a failure should say which one is wrong.

The second gap concerns Enter. The next new test closes the line, presses Enter and answers `n`, types `a`, presses Enter again and answers `y`. After the "no" the line must still count as closed, so `a` has to beep and go nowhere. The second Enter must bring the question back. If the offer were made only once, the `y` would be an ordinary key on a closed line and `reopens` would stay 0, whereas the test requires exactly 1.

The same test then checks that the reopened line works in both directions. The string `back` arrives at tick 1150 and `b` is typed at tick 1160. I count received bytes with `comm_set_tap` and the existing `count_taken`, because the tap sees every byte taken from the ring. That is more direct than reading the screen, where a dialog has just been drawn and removed. The expected results are a count of 4, `b` as the only byte sent and one beep in total. The typed key comes last on purpose, so that the loop has another event to serve after the bytes arrive.

The third gap is in the stall test. Its script stalls the line from tick 1100 to 1200 and again from 1300, and the close comes at 1400. The field is sampled from 1150 and from 1250, and then read once more when the run is over. Nothing looks at it between 1300 and 1400, although that second stall exists precisely so that the close has something to override.

Suppose row 1 showed a stall only the first time. Under the present checks `during` is "Line Stalled", `after` is `kNoState` and the final field is "Line Closed", so the test passes without the close ever having displaced a stall. With a third sample, `again`, taken from tick 1350 and before 1400, that fault leaves `kNoState` in `again` and the test fails. On a correct program `again` holds "Line Stalled".

The window for `again` follows the timing of the first sample. In both cases the stall begins at one scripted byte and the sample is taken from the next one, 50 ticks later, so the main loop has had the same chance to draw the field. I considered a separate test for a close during a stall, but the script already contains that situation and only lacks the observation. The existing expectations on `during`, `after` and the final field stay as they are.

Finally, the header comment should mention the repeated offer and the other port, since it serves as a summary of what these tests promise. I leave out Enter in the two-port close test. On COM1 it would open the question with no answer scripted, and the two halves of the loop would no longer share one script. The typed `x` already separates a line that takes keys from one that does not.

@@ -1,7 +1,9 @@
 // A line that closes under the session: everything sent before the close
 // is shown first, then row 1 says so, typing beeps and goes nowhere, Enter
-// offers to reopen it; a hang-up on a program or connection closes it; a
-// configured line that cannot be opened leaves the port closed.
+// offers to reopen it, and offers again after a "no"; a hang-up on a program
+// or connection closes it; a close or a stall on the port the session is not
+// on changes nothing for it; a configured line that cannot be opened leaves
+// the port closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +25,7 @@
 constexpr char kNoState[] = "COM1 1200 8N1  ";
 
 struct ClosedSession : test::Session {
-  ClosedSession() {
+  explicit ClosedSession(int com_ports = 1) : test::Session(com_ports) {
     open_line();
     draw_status_line(ctx, 1);
   }
@@ -59,6 +61,29 @@
   EXPECT_FALSE(s.ctx.serial.line_closed);
 }
 
+// A "no" leaves the line closed: typing still beeps, and the next Enter
+// asks again.  The line reopened then carries bytes both ways.
+TEST(ClosedLine, EnterOffersAgainAfterANoAndTheReopenedLineWorks) {
+  ClosedSession s;
+  size_t taken = 0;
+  comm_set_tap(s.ctx, RxTap{&count_taken, &taken});
+  s.machine.line_close();
+  s.machine.key(keys::kEnter, 1100);
+  s.machine.key(0x316E, 1110);  // n
+  s.machine.key('a', 1120);
+  s.machine.key(keys::kEnter, 1130);
+  s.machine.key(0x1579, 1140);  // y: reopen
+  s.machine.line_in("back", 1150);
+  s.machine.key('b', 1160);
+  s.run();
+  EXPECT_EQ(s.machine.reopens, 1);
+  EXPECT_EQ(s.machine.beeps, 1) << "the key typed after the no";
+  EXPECT_EQ(s.sent(), "b");
+  EXPECT_EQ(taken, 4u) << "the reopened line was not read";
+  EXPECT_EQ(line_state_field(s.machine), kNoState);
+  EXPECT_FALSE(s.ctx.serial.line_closed);
+}
+
 TEST(ClosedLine, RowOneSaysSoAndEnterCanBeDeclined) {
   ClosedSession s;
   s.machine.line_close();
@@ -79,18 +104,20 @@
 // until it moves again; a close says more and wins the field.
 TEST(ClosedLine, AStalledLineIsShownUntilItMovesAgain) {
   ClosedSession s;
-  std::string during, after;
+  std::string during, after, again;
   s.machine.on_wait = [&] {
     uint32_t t = s.machine.tick_count();
     s.machine.stalled[0] = (t >= 1100 && t < 1200) || t >= 1300;
     if (t >= 1150 && t < 1200 && during.empty()) during = line_state_field(s.machine);
     if (t >= 1250 && t < 1300 && after.empty()) after = line_state_field(s.machine);
+    if (t >= 1350 && t < 1400 && again.empty()) again = line_state_field(s.machine);
   };
   for (uint32_t at : {1100u, 1150u, 1200u, 1250u, 1300u, 1350u}) s.machine.line_in("x", at);
   s.machine.line_close(1400);
   s.run();
   EXPECT_EQ(during, "Line Stalled   ");
   EXPECT_EQ(after, kNoState);
+  EXPECT_EQ(again, "Line Stalled   ") << "the close had no stall to win over";
   EXPECT_EQ(line_state_field(s.machine), "Line Closed    ");
 }
 
@@ -105,6 +132,36 @@
     s.run();
     EXPECT_EQ(s.ctx.serial.line_closed, closes);
     EXPECT_EQ(line_state_field(s.machine), closes ? "Line Closed    " : kNoState);
+  }
+}
+
+// The session is on COM1: its own line's close stops the typing, while a
+// close on COM2 is not its business.
+TEST(ClosedLine, ACloseCountsOnTheSessionsOwnPortOnly) {
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port == 0 ? "COM1 closes" : "COM2 closes");
+    const bool own = port == 0;
+    ClosedSession s(2);
+    s.machine.line_close(0, port);
+    s.machine.key('x', 1100);
+    s.run();
+    EXPECT_EQ(s.ctx.serial.line_closed, own);
+    EXPECT_EQ(line_state_field(s.machine), own ? "Line Closed    " : kNoState);
+    EXPECT_EQ(s.sent(), own ? "" : "x");
+    EXPECT_EQ(s.machine.line_out(1), "") << "typing reached the other port";
+    EXPECT_EQ(s.machine.beeps, own ? 1 : 0);
+  }
+}
+
+TEST(ClosedLine, AStallIsShownForTheSessionsOwnPortOnly) {
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port == 0 ? "COM1 stalls" : "COM2 stalls");
+    ClosedSession s(2);
+    s.machine.stalled[port] = true;
+    for (uint32_t at : {1100u, 1150u, 1200u}) s.machine.line_in("x", at);
+    s.run();
+    EXPECT_EQ(line_state_field(s.machine), port == 0 ? "Line Stalled   " : kNoState);
+    EXPECT_FALSE(s.ctx.serial.line_closed) << "a stall is not a close";
   }
 }
 
